The `damage` command can break an entry only at its zlib header or in its claimed size. A test therefore has no way to make an installer whose entry inflates to its full length and is wrong only in its Adler-32, the last thing a reader checks. Let testers ask for that with `checksum:N`, and have it refused for an entry that carries no checksum.

`Damage` knows three kinds of damage: `count`, `size:N` and `entry:N`. `entry:N` zeroes the first two stored bytes of the entry, so a reader fails at the zlib header before it produces any output. `size:N` leaves the stream intact and makes only the claim false. Neither reaches a reader that inflates everything correctly and has just the checksum left to compare. That is a case worth having, because the installer is meant to verify every entry to its end before it writes anything, and late damage is what tests that promise. Today `checksum:1` falls through to the last branch and throws "unknown damage checksum:1".

A zlib stream ends with its four-byte Adler-32, and an entry of this kind is stored as exactly one such stream, so the checksum's last byte is also the entry's last stored byte. I invert that byte with an exclusive or of 0xFF. Writing zeros, as `entry:N` does to the header, would not be safe here: a checksum byte can already be zero, and the file would then come out undamaged. Inverting always gives a different value. Altering a byte in the middle of the deflate data is no substitute, since it could fail at an unpredictable point or change the output length.

The new kind needs the position where the entry's stored bytes begin, which the `entry:N` branch works out by summing the stored sizes of the entries before it. I move that sum into a local lambda, `startOf`, beside `sizesOf`, so that both branches share it. `entry:N` still zeroes the same two bytes. Take three entries with stored sizes 1000, 300 and 500, in a file of 1828 bytes including the 28-byte trailer. The sizes of entry 1 stand at offset 1808, and its data starts at 1000. `entry:1` zeroes bytes 1000 and 1001 both before and after the change, while `checksum:1` now inverts byte 1299, turning for instance 0x5A into 0xA5.

The edge case is an entry without a checksum. The installer program, entry 0, is stored plain, so inverting its last byte would produce a changed executable and not the damage that was asked for. `InstallerEntryEncoding` already says how each index is kept, so I ask it and throw "no checksum in entry 0". The same refusal covers an entry with fewer than four stored bytes, which cannot hold an Adler-32. An index past the count is still refused by `sizesOf`.

The description of the commands and the usage text both have to name the new kind. A test should damage the project or movie entry this way and expect the install to be refused with nothing left in the wallpaper's folder. The reader probably reports it as "Error", the text for a damaged zlib stream, and not as "Stream read error". It is also worth pinning down that `checksum:0` is refused.

@@ -7,6 +7,8 @@
 //   package-tool damage IN OUT count       the trailer's entry count made absurd
 //   package-tool damage IN OUT size:N      entry N's inflated size claimed one byte larger than it is
 //   package-tool damage IN OUT entry:N     entry N's zlib header overwritten, so that inflating it fails
+//   package-tool damage IN OUT checksum:N  entry N's Adler-32 altered, so that it inflates whole and fails at its very
+//                                          end; refused for an entry that has none (the installer program)
 #include "core/DecompileUnit.h"
 #include "core/Exceptions.h"
 #include "core/FileSystem.h"
@@ -83,6 +85,14 @@
         }
         return std::pair{index, length - 4 - 8 * std::size_t(count - index)};
     };
+    // Where the stored bytes of the entry at index begin; offset is where its sizes stand in the trailer.
+    const auto startOf = [&](std::uint32_t index, std::size_t offset) {
+        std::size_t start = 0;
+        for (std::size_t i = offset - 8 * std::size_t(index); i < offset; i += 8) {
+            start += GetInt32(bytes, i + 4);
+        }
+        return start;
+    };
     if (what == "count") {
         PutInt32(bytes, length - 4, 0x7FFFFFFF);
     } else if (what.rfind("size:", 0) == 0) {
@@ -90,12 +100,17 @@
         PutInt32(bytes, offset, GetInt32(bytes, offset) + 1);
     } else if (what.rfind("entry:", 0) == 0) {
         const auto [index, offset] = sizesOf("entry:");
-        std::size_t start = 0;
-        for (std::size_t i = offset - 8 * index; i < offset; i += 8) {
-            start += GetInt32(bytes, i + 4);
-        }
+        const std::size_t start = startOf(index, offset);
         bytes.at(start) = 0;
         bytes.at(start + 1) = 0;
+    } else if (what.rfind("checksum:", 0) == 0) {
+        const auto [index, offset] = sizesOf("checksum:");
+        const std::uint32_t stored = GetInt32(bytes, offset + 4);
+        // The Adler-32 is the last four bytes of a zlib stream; an entry stored plain has none.
+        if (InstallerEntryEncoding(static_cast<std::int32_t>(index)) != TEntryEncoding::Zlib || stored < 4) {
+            throw std::runtime_error("no checksum in entry " + std::to_string(index));
+        }
+        bytes.at(startOf(index, offset) + stored - 1) ^= 0xFF;
     } else {
         throw std::runtime_error("unknown damage " + what);
     }
@@ -122,6 +137,6 @@
         return 1;
     }
     std::cerr << "Usage: package-tool page INSTALLER FILE | pack OUT STUB PROJECT MOVIE | "
-                 "damage IN OUT count|size:N|entry:N\n";
+                 "damage IN OUT count|size:N|entry:N|checksum:N\n";
     return 2;
 }
